A pipe with a negative LEN runs backwards from its start, but two of its extras do not follow it. The white-space gap begins on the wrong side of the start and overshoots the far end, so it can wipe out part of a neighbouring symbol. The FLOW text never appears, however long the pipe is. Both should follow the pipe as it is actually drawn, whichever way it runs. That includes a pipe whose end is held back by the coordinate bound, where the drawn length should count instead of LEN. Forward pipes that reach their full LEN must look as they do today.

`paintPipe` already accepts a pipe that runs backwards. It computes `end` from the start and the step, draws the line to it, and gives `drawnLen` the sign of LEN when the end had to be bounded. The hit box then uses `drawnLen`. The white-space band and the FLOW text do not share this view, because both work from the raw `o.len`, and both are written as if that value were positive.

In `drawWhiteSpaceBand` the two insets are meant to hold the band back from the ends of the pipe. The start inset is `a + h` and the far inset is `2 * a - h`, and both are applied with fixed signs. Take a grid unit of 8 and a `whiteSpace` of 2, so `a` is 4 and `h` is 4. A pipe of length 200 gets a band from 8 to 196, which lies inside the pipe. With a LEN of -200 the same lines give a band from 8 to -204. It starts 8 pixels on the wrong side of the start and ends 4 pixels past the far end, and it is an 8 pixel wide stroke in the paper colour.

The FLOW text fails for a simpler reason. The condition is `o.len > 20 * w.gridUnit()`, and no negative number passes it. With a grid unit of 8 the limit is 160, so a LEN of 200 gets its text and a LEN of -200 does not. The placement itself is already right: `half` is negative for a backward pipe, so `o.startX + half` lies in the middle of the line for travel to the right. With a start x of 500 and a LEN of -200, that is 400.

I want one length to govern everything, so I move the calculation of `drawnLen` into a small helper, `drawnLength`, and pass its result to the band and to the FLOW text as well as to the hit box. Flipping signs on `o.len` in each function would cure the backward case, but it would leave two notions of length in one painter. The comment in `paintPipe` already says that the end is bounded once and then shared, and extending that rule to the two remaining users is the natural step.

In the band I take the sign of the length once and apply it to both insets. For -200 the band then runs from -8 to -196, the exact mirror of the forward one. For a positive length the sign is 1 and the expressions reduce to the present ones, so a forward pipe that is not bounded gets the same band. A short backward pipe whose insets overlap also gets the mirror of what a forward pipe of that length gets. I do not want to invent a separate rule for short pipes here.

For FLOW I move the test into `drawFlowAbove`, where it compares the absolute length with 20 grid units. The comparison stays strict: at a grid unit of 8, a length of 160 or -160 gets no text, while 161 and -161 do. The function replaces `o.text` with the flow, so this now happens for long backward pipes too, as it already does for forward ones.

The bounded case changes as well. `setPenPosition` probably limits the pen to `kCoordinateLimit`, so a pipe of LEN 200 that starts 100 pixels short of that limit is drawn only 100 long. At present its band still aims for 196, and its FLOW text is centred on the limit itself. With the drawn length and the same settings the band ends at 96, and the text is left out because 100 does not exceed 160.

A test should pin the band's two end points for a LEN of 200 and of -200, and the position of the FLOW text for both. It should also check the lengths of 160 and 161 in each sign, and that the hit box of a backward pipe is unchanged. One bounded pipe with a `whiteSpace` and a FLOW would cover the shared length.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// The length of the pipe as it is drawn to `end`: LEN, or the part of it that
+// is left when the end was bounded. It keeps the sign of LEN, and a negative
+// length runs backwards from the start.
+int drawnLength(const Walker& w, QPoint end) {
+  const int len = w.obj.len;
+  if (end == w.start() + w.step()) return len;
+  const QPoint d = end - w.start();
+  const int length = std::abs(d.x()) + std::abs(d.y());
+  return len < 0 ? -length : length;
+}
+
 // A band in the paper colour under the pipe, so that a pipe laid over others
-// shows a gap where it crosses them.
-void drawWhiteSpaceBand(Walker& w, Sketch& s) {
+// shows a gap where it crosses them. `len` is the drawn length.
+void drawWhiteSpaceBand(Walker& w, Sketch& s, int len) {
   const TPipeObject& o = w.obj;
   const int g = w.gridUnit();
   const int a = 2 * o.whiteSpace;
   const int h = g / 2;
+  // The insets at both ends turn with a pipe that runs backwards.
+  const int sign = len < 0 ? -1 : 1;
   w.surface().setPenWidth(o.whiteSpace * g / 2);
   w.surface().setPenColor(w.ctx.paperColor);
   // The gap must be whole wherever it crosses another pipe; only the pipe
   // drawn over it keeps its dashes.
   if (w.surface().penStyle() != PenStyle::Solid) w.surface().setPenStyle(PenStyle::Solid);
-  s.M({0, 0, a + h});
-  s.L({0, 0, o.len - (2 * a - h)});
+  s.M({0, 0, sign * (a + h)});
+  s.L({0, 0, len - sign * (2 * a - h)});
   w.applyObjectPen();
 }
 
-void drawFlowAbove(Walker& w) {
+// FLOW beside the middle of a pipe drawn longer than 20 grid units, whichever
+// way it runs; a shorter pipe has no room for it. `len` is the drawn length.
+void drawFlowAbove(Walker& w, int len) {
   TPipeObject& o = w.obj;
+  if (o.flow.isEmpty() || std::abs(len) <= 20 * w.gridUnit()) return;
   o.text = o.flow;
   useLabelFont(w);
   const int d = w.surface().textHeight(o.text) + o.pen;
-  const int half = o.len / 2;
+  // Negative for a pipe that runs backwards, so the middle follows it.
+  const int half = len / 2;
   switch (o.direction) {
     case Direction::Right: centredLabel(w, o.startX + half, o.startY - d, false); break;
     case Direction::Left: centredLabel(w, o.startX - half, o.startY - d, false); break;
@@ -47,21 +64,17 @@
   TPipeObject& o = w.obj;
   Sketch s = Sketch::standard(w);
   // The far end follows the step, so a pipe with an unknown direction stays
-  // where it starts. It is bounded once, and the line, the hit box and the
-  // exit all use that one end.
+  // where it starts. It is bounded once, and the line, the white-space band,
+  // the FLOW text, the hit box and the exit all use that one end.
   w.setPenPosition(w.start() + w.step());
   const QPoint end = w.penPosition();
-  int drawnLen = o.len;
-  if (end != w.start() + w.step()) {
-    const QPoint d = end - w.start();
-    drawnLen = (o.len < 0 ? -1 : 1) * (std::abs(d.x()) + std::abs(d.y()));
-  }
+  const int drawnLen = drawnLength(w, end);
   if (o.color != QLatin1StringView("WHITE")) {
-    if (o.whiteSpace > 0 && o.drawnNormally) drawWhiteSpaceBand(w, s);
+    if (o.whiteSpace > 0 && o.drawnNormally) drawWhiteSpaceBand(w, s, drawnLen);
     s.M({0, 0});
     w.lineTo(end);
     pipeLabel(w);
-    if (o.len > 20 * w.gridUnit() && !o.flow.isEmpty()) drawFlowAbove(w);
+    drawFlowAbove(w, drawnLen);
   }
   w.setPenPosition(end);
   s.box({0, 0, 0, -5}, {0, 0, drawnLen, 5});
